The pile tip tests claim that tips at or below zero give no symbol, but the only such tip they use is 0. Cover a pile whose tip node number is negative: its value must not reach a node, the result range or the drawn symbols.

The test named LaterPileOnOneTipWinsAndTipsAtOrBelowZeroGiveNoSymbol promises two things about tips without a node, yet its comment speaks only of pile 4 with tip 0. A negative tip number is a separate input. A reader that compares the tip with 0 for equality, or that drops the sign, would treat tip 0 correctly and still mishandle -4. I want the "below zero" half of that name to rest on real records.

I choose the negative numbers so that a mistake shows. With pile 2 at {4.0, 1.0, 7.25} and pile 4 at {-4.0, 1.0, 99.0}, a lost sign would send both piles to node 4. The later pile wins on a shared tip, so GetScalar(4, v, 0) would then give 99 instead of 7.25. An arbitrary negative number such as -6 would need a separate lookup to reveal the same fault. The maximum of the range needs its own check, because a value can widen the range without being the one drawn at a node. With the sign respected, m_dVDataRsltMax is 7.25 and the 99 stays out.

Reading values and building symbols are separate steps, so the drawn output deserves the same input. The solver-number test suits this, since it already expects exactly one point at x 15 with the value 2.0. Today it sets only pile 2's record, which names solver node 40, mapped from node 4. Giving pile 4 the record {-40.0, 0.0, 99.0} leaves the expected point count and value as they are, but a lost sign would now turn 2.0 into 99. I prefer this to a second full geometry call in the new test, which would repeat a long argument list for one more assertion.

I leave the test for tip 0 alone, because its expectations concern a different input and replacing the 0 would lose that case. I also make no claim about which pile keys are listed for a negative tip, since the request concerns values and symbols. The new expectations rely on the class skipping negative tips, which the existing test name states, so they should probably hold without any change to the class.

@@ -69,6 +69,21 @@
 
 } // namespace
 
+// A tip number below zero names no node, so the pile's value is not used.
+TEST_F(PileTips, NegativeTipNumberGivesNoValueAndStaysOutOfTheRange)
+{
+    ctrl->SetPile(pile2, {4.0, 1.0, 7.25});
+    // Pile 4 comes after pile 2, so a lost sign would put its 99 at node 4.
+    ctrl->SetPile(pile4, {-4.0, 1.0, 99.0});
+    T_VD_PARAM_D p{&doc, rowK, 0, nullptr, 0};
+    CPVSVisualDataPileTipElement vd(p);
+    ASSERT_EQ(vd.MakeVData(nullptr, nullptr, 0), 1);
+    double v = 123.0;
+    EXPECT_EQ(vd.GetScalar(4, v, 0), 1);
+    EXPECT_EQ(v, 7.25) << "tip -4 is not node 4";
+    EXPECT_EQ(CPVSVisualDataBase::m_dVDataRsltMax, 7.25) << "the negative tip's 99 stays out";
+}
+
 // Component 1 is the record's element 2. Pile 2 and 3 end at node 4 (the later wins); pile 4
 // has tip 0 and pile 1 a record too short for component 1.
 TEST_F(PileTips, LaterPileOnOneTipWinsAndTipsAtOrBelowZeroGiveNoSymbol)
@@ -140,6 +155,8 @@
     // The record names solver node 40, which SetNode maps to node 4, so the symbol lands at x 15.
     ctrl->SetPile(pile2, {40.0, 0.0, 2.0});
     ctrl->GetSeqIdInfo()->SetNode(4, 40);
+    // Pile 4's tip is below zero, so it neither adds a symbol nor replaces pile 2's value.
+    ctrl->SetPile(pile4, {-40.0, 0.0, 99.0});
     T_VD_PARAM_D p{&doc, rowK, 0, nullptr, 0};
     CPVSVisualDataPileTipElement vd(p);
     ASSERT_EQ(vd.MakeVData(nullptr, nullptr, 0), 1);
@@ -155,7 +172,7 @@
               1);
     ASSERT_EQ(aPnt.GetSize(), 1);
     EXPECT_EQ(aPnt[0].X(), 15.0);
-    EXPECT_EQ(aVal[0], 2.0);
+    EXPECT_EQ(aVal[0], 2.0) << "tip -40 is not solver node 40";
     EXPECT_EQ(vd.m_nInactiveStyle, 0) << "no inactive data set given";
     EXPECT_EQ(ctrl->GetQueryDepth(), 0);
 }
